In the demo, the space bar only steps the clear colour forward, so reaching a given colour depends on which one is current. Let the main-row digit keys pick a colour by its place in the table, so automated runs can reach a known colour with one key press.

Today fDemoUpdate reacts to one key for the colour. When kcVK_SPACE is pressed, it advances gColorIndex by one, modulo the size of kcCLEAR_COLORS, and passes the entry to fSetClearColor. The result of a press therefore depends on every press before it. A person can simply keep pressing, but a script has to track the index itself, and one missed press shifts every colour after it.

Selecting by digit removes that dependence. With gColorIndex at 2, reaching 0xFF203060 at index 1 takes three space presses today, through indices 3 and 0. With the new keys, pressing 2 sets index 1 at once from any starting colour. I considered stepping backwards with Shift held, but that is still relative to the current colour and would change what Shift with space does now. The space bar keeps its step, and a later space press continues from whichever colour a digit picked, because both go through one helper that updates gColorIndex and the clear colour together.

Virtual-key codes for the main-row digits are consecutive from 0x31, so the key for an index is kcVK_1 plus that index. The loop is bounded by the table size, so with four colours the keys 1 to 4 work, while 5, code 0x35, still leaves the colour alone. Adding a colour to the table gives it a key automatically. Past nine entries the codes would run beyond the digit 9, so a static_assert guards that limit. The numeric keypad has its own codes and stays out of this.

If space and a digit are both pressed in the same update, the digit is handled later and decides the final colour. With several digits at once, the highest wins. A test should press 3 and expect 0xFF206030, then press space and expect 0xFF602030, then press 5 and expect no change. The opening comment also needs to describe the new keys, since it names only the space bar for changing the colour.

@@ -1,6 +1,7 @@
 // The program's entry until the game itself is in place: it runs the engine's
-// loop in a window, changes the clear colour with the space bar and closes
-// with the window. With KEL_LOG_INPUT set it writes every change of the input
+// loop in a window, changes the clear colour and closes with the window. The
+// space bar steps to the next colour; the digit keys from 1 on pick one by its
+// place in the table. With KEL_LOG_INPUT set it writes every change of the input
 // state it sees in its update hook to stdout, one line each, for automated runs.
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,10 @@
 namespace
 {
 constexpr int kcVK_SPACE = 0x20;
+constexpr int kcVK_1 = 0x31; // the main row's digits 1 to 9 follow one another
 constexpr uint32_t kcCLEAR_COLORS[] = {0xFF000000u, 0xFF203060u, 0xFF206030u, 0xFF602030u};
+constexpr int kcCOLOR_COUNT = static_cast<int>(std::size(kcCLEAR_COLORS));
+static_assert(kcCOLOR_COUNT <= 9, "every clear colour needs a digit key");
 
 bool gLogInput = false;
 bool gReadyLogged = false;
@@ -44,14 +48,22 @@
     std::fflush(stdout);
 }
 
+void fSelectColor(int index)
+{
+    gColorIndex = index;
+    kcGAME->fSetClearColor(KEL::KC_COLOR(kcCLEAR_COLORS[gColorIndex]));
+}
+
 void fDemoUpdate(intptr_t)
 {
     if (gLogInput)
         fLogInput();
     if (kcGAME_INPUT->fIsPressed(kcVK_SPACE))
+        fSelectColor((gColorIndex + 1) % kcCOLOR_COUNT);
+    for (int index = 0; index < kcCOLOR_COUNT; ++index)
     {
-        gColorIndex = (gColorIndex + 1) % static_cast<int>(std::size(kcCLEAR_COLORS));
-        kcGAME->fSetClearColor(KEL::KC_COLOR(kcCLEAR_COLORS[gColorIndex]));
+        if (kcGAME_INPUT->fIsPressed(kcVK_1 + index))
+            fSelectColor(index);
     }
 }
 
